The translator manager tests leave several mistakes undetected. Stanza priorities are tabled by kind, but few translated stanzas are compared with that table. No case shows which translator a command reaches, or that a replaced one stops receiving commands. Unserved kinds are each tried in only some directions. The group order case registers the gateway group first, so a manager that lets the first registration win would pass. The protected error group is tried with one error kind. Please strengthen these cases against the manager's present behaviour, without losing any existing check.

The manager decides three things that these tests should pin down: which translator serves a kind, what priority the resulting stanza carries, and what happens when no translator serves the kind. The present cases touch all three, but several of them would still pass if the manager did something wrong. I want stronger cases, and I want to expect only behaviour that the existing checks and their comments already establish.

The clearest weakness is in the group order case. It registers GATEWAY_GROUP, then ACCOUNT_GROUP, then FILESTORE_GROUP, and all three register GET_REGISTRATION_SETTINGS. The expected winner is Tagged<3>, which comes from the gateway. Because the gateway is also the first group registered, a manager that simply kept the first registration for a kind would give the same answer as one that follows a fixed order.

Moving the gateway registration between the other two removes that ambiguity. With the order account, gateway, filestore, a rule of first registration wins gives Tagged<1>, and a rule of last registration wins gives Tagged<2>. Only the fixed order gives Tagged<3>. The old check therefore stays word for word and becomes stricter.

I also want kinds that only two groups claim, so that a failure says which pair is wrong. Kind 67 is registered by account and gateway, and kind 79 by gateway and filestore. For kind 67 the account group registers first, so a first-wins rule fails there. For kind 79 the filestore group registers last, so a last-wins rule fails there. The gateway is expected to win both, because it already wins against both groups at once for GET_REGISTRATION_SETTINGS.

A case for account against filestore without the gateway is tempting, since the tag numbers suggest that filestore runs after account. No existing check states that order, though, because the gateway hides it. I leave that pair alone rather than turn a guess about the fixed order into an expectation.

List registrations deserve one more check. The account group already shows that a list gives its kinds one shared instance. If the filestore group registers kinds 68 and 79 as a list and the gateway takes 79, then 68 must still be served by Tagged<2>. That catches a manager that drops a whole list when one of its kinds is overridden.

The error group attempt currently offers Tagged<4> for ERROR_COMMAND only. A protection that covered just that kind would pass unnoticed. Offering both error kinds in one list and then checking that ERROR_MESSAGE still resolves to the same object as ERROR_COMMAND closes this. The existing cast to ErrorCommandTranslator remains, so the two checks together cover both kinds.

For unserved kinds, the present case spreads the three directions over different kinds. GET_SIP_SERVER_SETTINGS is tried with translateCommand, VELMORA_OUT_BALANCE with translateResult, and ANY with translateXmppStanza. The registry is inspected afterwards for the first and the last, but not for VELMORA_OUT_BALANCE, so an entry created by a failed result lookup would go unseen. A loop that runs all three directions for all three kinds, and then calls getTranslator, fills those holes. A trace with the kind number keeps a failure in the loop readable.

Priorities need a link between the table and the stanzas. FollowTheKind asks getStanzaPriority directly, which proves the lookup but not that translateCommand applies it. IqTranslator sets STANZA_PRIORITY_TERMINATE on purpose, so it is the right probe. For kind 65 the table says 3, so a translated stanza must end with 3. Today kind 65 is checked only through getStanzaPriority, and a translateCommand that left its stanza at the terminate value would not be noticed for it.

I put these checks in a separate parameterised suite instead of extending FollowTheKind. The table also holds -1 and 86, and it holds the two kinds labelled unserved, 4 and 21. Subscribing a translator to those would contradict what they stand for. The manager is one shared instance and subscriptions last beyond a case, so the new suite must also stay away from the kinds that the unserved case relies on. The suite therefore lists eight kinds from the table: 0, 62, 66 and 78 with priority 2, 64 and 65 with priority 3, and 77 and 85 with priority 4. I leave out 69, because its label PaidCalls may mean a kind that the unserved case uses.

Kinds 67, 68 and 79 are reserved for the group case for the same reason. How a group registration treats a translator that was subscribed directly is not something I want a result to depend on. Keeping the two sets of kinds apart means that neither case needs to know the answer, whichever runs first.

Routing needs a translator that remembers its input. IqTranslator ignores its argument today, so letting it store each CommandPtr in a vector is enough, and the stanza it builds does not change. A case can then send two avatar commands with a VELMORA_OUT_REQUEST command between them and compare the recorded pointers. The avatar translator must hold the first and third commands, and the request translator the second. Comparing pointers shows that the command itself arrives, in order and once, where a counter would show only how many calls were made.

The same record sharpens the replacement check. After a DecliningTranslator is subscribed to BIND_RESOURCE, the present case only sees a null stanza. It would not notice if the old translator were asked as well and its stanza thrown away. I fetch the old translator before replacing it and require that it holds exactly one command at the end, the one that the case translated earlier with high priority.

Both parameterised suites need readable names, so the lambda that returns info.param.name becomes a small function that the two instantiations share. The string and vector headers are included directly because the helpers now name those types. These cases should pass against the manager as it stands. If one fails, the first thing to check is whether the expectation or the manager departs from the behaviour described in the comments beside it.

@@ -2,6 +2,9 @@
 #include "translator/translatormanager.h"
 #include "xmpp_connection/xmppstanza.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "testsupport.h"
 
@@ -12,12 +15,17 @@
 namespace {
 
 // Writes every command as a bare iq built with the lowest priority, so the
-// manager's own priority is what the stanza ends with.
+// manager's own priority is what the stanza ends with. Keeps the commands it was given, in order,
+// so a case can tell which translator the manager asked.
 class IqTranslator : public translator::TranslatorBase
 {
 public:
-    StanzaPtr translateCommand(CommandPtr) override
+    using Commands = std::vector<CommandPtr>;
+    Commands commands;
+
+    StanzaPtr translateCommand(CommandPtr command) override
     {
+        commands.push_back(command);
         auto stanza = std::make_shared<xmpp_connection::XMPPStanza>(QStringLiteral("<iq type='get'/>"));
         stanza->setPriority(shared::STANZA_PRIORITY_TERMINATE);
         return stanza;
@@ -54,11 +62,35 @@
 {
 };
 
+// Kinds of the table that a case may subscribe a translator to: none that another case needs
+// unserved or registers through a group.
+class ServedKinds : public ::testing::TestWithParam<PriorityCase>
+{
+};
+
+std::string caseName(const ::testing::TestParamInfo<PriorityCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(StanzaPriorities, FollowTheKind)
 {
     EXPECT_EQ(static_cast<int>(TranslatorManager::getInstance()->getStanzaPriority(
                   static_cast<CommandType>(GetParam().type))),
               GetParam().priority);
+}
+
+// The priority of the table is also the one that a translated stanza ends with.
+TEST_P(ServedKinds, StanzasCarryThePriorityOfTheTable)
+{
+    auto* manager = TranslatorManager::getInstance();
+    const auto type = static_cast<CommandType>(GetParam().type);
+    const auto served = std::make_shared<IqTranslator>();
+    manager->subscribeTranslator(type, served);
+    EXPECT_EQ(manager->getTranslator(type), served);
+    const auto stanza = manager->translateCommand(std::make_shared<Command>(type));
+    ASSERT_TRUE(stanza);
+    EXPECT_EQ(static_cast<int>(stanza->getPriority()), GetParam().priority);
 }
 
 // The table sorts kinds into three priority values. Unserved kinds 4 and 21 get the same value as
@@ -75,9 +107,15 @@
                                            PriorityCase{"Notifiable", 77, 4}, PriorityCase{"GatewayUrl", 79, 4},
                                            PriorityCase{"PrivacyList", 85, 4}, PriorityCase{"Any", -1, 4},
                                            PriorityCase{"AboveLast", 86, 4}),
-                         [](const ::testing::TestParamInfo<PriorityCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Table, ServedKinds,
+                         ::testing::Values(PriorityCase{"Availability", 0, 2}, PriorityCase{"Ibb", 62, 2},
+                                           PriorityCase{"CheckVersion", 66, 2}, PriorityCase{"Relay", 78, 2},
+                                           PriorityCase{"SetVelmoraAvatar", 64, 3},
+                                           PriorityCase{"RemoveVelmoraAvatar", 65, 3},
+                                           PriorityCase{"Notifiable", 77, 4}, PriorityCase{"PrivacyList", 85, 4}),
+                         caseName);
 
 // Both error kinds resolve to the same ErrorCommandTranslator object, compared by pointer.
 TEST(TranslatorManager, ErrorKindsShareOneBuiltInTranslator)
@@ -88,19 +126,22 @@
     EXPECT_EQ(manager->getTranslator(ERROR_MESSAGE), error);
 }
 
-// For a kind without a translator, translateCommand returns null and getTranslator is still null
-// afterwards, so a failed lookup adds no entry. translateResult reports TRANSACTION_ERROR, and ANY
-// is never served.
+// For a kind without a translator, translateCommand and translateXmppStanza return null and
+// translateResult reports TRANSACTION_ERROR. getTranslator is still null afterwards, so a failed
+// lookup in any direction adds no entry. ANY is never served.
 TEST(TranslatorManager, UnservedKindsDeclineWithoutGrowingTheRegistry)
 {
     auto* manager = TranslatorManager::getInstance();
-    EXPECT_FALSE(manager->translateCommand(std::make_shared<Command>(GET_SIP_SERVER_SETTINGS)));
-    EXPECT_FALSE(manager->getTranslator(GET_SIP_SERVER_SETTINGS));
-    EXPECT_EQ(manager->translateResult(std::make_shared<Transaction>(VELMORA_OUT_BALANCE, 0, true),
-                                       std::make_shared<xmpp_connection::XMPPStanza>(QStringLiteral("<iq/>"))),
-              Transaction::TRANSACTION_ERROR);
-    EXPECT_FALSE(manager->translateXmppStanza(ANY, std::make_shared<xmpp_connection::XMPPStanza>(QStringLiteral("<message/>"))));
-    EXPECT_FALSE(manager->getTranslator(ANY));
+    for (CommandType type : {GET_SIP_SERVER_SETTINGS, VELMORA_OUT_BALANCE, ANY}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(manager->translateCommand(std::make_shared<Command>(type)));
+        EXPECT_EQ(manager->translateResult(std::make_shared<Transaction>(type, 0, true),
+                                           std::make_shared<xmpp_connection::XMPPStanza>(QStringLiteral("<iq/>"))),
+                  Transaction::TRANSACTION_ERROR);
+        EXPECT_FALSE(manager->translateXmppStanza(
+            type, std::make_shared<xmpp_connection::XMPPStanza>(QStringLiteral("<message/>"))));
+        EXPECT_FALSE(manager->getTranslator(type));
+    }
 }
 
 // Each kind gets its own IqTranslator, and each returned stanza carries its kind's priority in
@@ -117,34 +158,70 @@
               shared::STANZA_PRIORITY_HIGH);
     EXPECT_EQ(manager->translateCommand(std::make_shared<Command>(VELMORA_OUT_REQUEST))->getPriority(),
               shared::STANZA_PRIORITY_LOW);
+    const auto replaced = std::dynamic_pointer_cast<IqTranslator>(manager->getTranslator(BIND_RESOURCE));
+    ASSERT_TRUE(replaced);
     manager->subscribeTranslator(BIND_RESOURCE, std::make_shared<DecliningTranslator>());
     EXPECT_FALSE(manager->translateCommand(std::make_shared<Command>(BIND_RESOURCE)));
-}
+    // Only the command from before the replacement reached the old translator.
+    EXPECT_EQ(replaced->commands.size(), 1u);
+}
+
+// Each translator is handed the very commands of its own kind, once and in order.
+TEST(TranslatorManager, CommandsReachOnlyTheTranslatorOfTheirKind)
+{
+    auto* manager = TranslatorManager::getInstance();
+    const auto avatars = std::make_shared<IqTranslator>();
+    const auto requests = std::make_shared<IqTranslator>();
+    manager->subscribeTranslator(GET_VELMORA_AVATAR, avatars);
+    manager->subscribeTranslator(VELMORA_OUT_REQUEST, requests);
+    const auto first = std::make_shared<Command>(GET_VELMORA_AVATAR);
+    const auto second = std::make_shared<Command>(VELMORA_OUT_REQUEST);
+    const auto third = std::make_shared<Command>(GET_VELMORA_AVATAR);
+    for (const auto& command : {first, second, third})
+        EXPECT_TRUE(manager->translateCommand(command));
+    EXPECT_EQ(avatars->commands, (IqTranslator::Commands{first, third}));
+    EXPECT_EQ(requests->commands, (IqTranslator::Commands{second}));
+}
+
+// Kinds that only the group case registers, named after the groups that claim them.
+constexpr auto ACCOUNT_AND_GATEWAY = static_cast<CommandType>(67);
+constexpr auto FILESTORE_ONLY = static_cast<CommandType>(68);
+constexpr auto FILESTORE_AND_GATEWAY = static_cast<CommandType>(79);
 
 // Groups registered in any order serve their kinds as if they had run in
 // the fixed order: the last group to register kind 19 in that order wins.
 TEST(TranslatorManager, GroupsRunInTheirFixedOrder)
 {
     auto* manager = TranslatorManager::getInstance();
-    TranslatorLoader::registerGroup(TranslatorLoader::GATEWAY_GROUP, [](TranslatorLoader& loader) {
-        loader.subscribeTypedTranslator<Tagged<3>>(GET_REGISTRATION_SETTINGS);
-    });
     TranslatorLoader::registerGroup(TranslatorLoader::ACCOUNT_GROUP, [](TranslatorLoader& loader) {
         loader.subscribeTypedTranslator<Tagged<1>>(GET_REGISTRATION_SETTINGS);
+        loader.subscribeTypedTranslator<Tagged<1>>(ACCOUNT_AND_GATEWAY);
         // A list registration gives both kinds one shared instance, which the pointer equality
         // below checks.
         loader.subscribeTypedTranslator<Tagged<1>>(QList<CommandType>{SET_PHONE_NUMBER, GET_PHONE_NUMBER});
     });
+    // The winning group registers neither first nor last, so the order of the calls cannot be what
+    // decides.
+    TranslatorLoader::registerGroup(TranslatorLoader::GATEWAY_GROUP, [](TranslatorLoader& loader) {
+        loader.subscribeTypedTranslator<Tagged<3>>(GET_REGISTRATION_SETTINGS);
+        loader.subscribeTypedTranslator<Tagged<3>>(QList<CommandType>{ACCOUNT_AND_GATEWAY, FILESTORE_AND_GATEWAY});
+    });
     TranslatorLoader::registerGroup(TranslatorLoader::FILESTORE_GROUP, [](TranslatorLoader& loader) {
         loader.subscribeTypedTranslator<Tagged<2>>(GET_REGISTRATION_SETTINGS);
+        loader.subscribeTypedTranslator<Tagged<2>>(QList<CommandType>{FILESTORE_ONLY, FILESTORE_AND_GATEWAY});
     });
     EXPECT_TRUE(std::dynamic_pointer_cast<Tagged<3>>(manager->getTranslator(GET_REGISTRATION_SETTINGS)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Tagged<3>>(manager->getTranslator(ACCOUNT_AND_GATEWAY)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Tagged<3>>(manager->getTranslator(FILESTORE_AND_GATEWAY)));
+    // A list that loses one kind to another group keeps its other kind.
+    EXPECT_TRUE(std::dynamic_pointer_cast<Tagged<2>>(manager->getTranslator(FILESTORE_ONLY)));
     EXPECT_EQ(manager->getTranslator(SET_PHONE_NUMBER), manager->getTranslator(GET_PHONE_NUMBER));
     EXPECT_TRUE(std::dynamic_pointer_cast<Tagged<1>>(manager->getTranslator(SET_PHONE_NUMBER)));
     // The error group is the command bus's own and cannot be replaced.
     TranslatorLoader::registerGroup(TranslatorLoader::ERROR_GROUP, [](TranslatorLoader& loader) {
-        loader.subscribeTypedTranslator<Tagged<4>>(ERROR_COMMAND);
-    });
+        loader.subscribeTypedTranslator<Tagged<4>>(QList<CommandType>{ERROR_COMMAND, ERROR_MESSAGE});
+    });
+    EXPECT_EQ(manager->getTranslator(ERROR_MESSAGE), manager->getTranslator(ERROR_COMMAND));
     EXPECT_TRUE(std::dynamic_pointer_cast<translator::ErrorCommandTranslator>(manager->getTranslator(ERROR_COMMAND)));
 }
 
